The project window tests never have more than one project open at a time. With a single project, they cannot tell a rule that applies to one project from a rule that applies to everything open. Please cover the case of two open projects: closing the last window of one, File > Close, quitting with unsaved changes in both, opening a project that is already open behind another, and the order of the recent files. A mix-up between projects could close or discard the wrong work, and today these tests would still pass. Existing checks must stay as they are.

The tests around these places start the application with one project file and then look at `Project()`, `Frames()` or the questions asked. That is enough for the wording of a question or the state after a close. It is not enough for rules about which project is affected, because with one project "this project" and "all projects" are the same set, and so are "the active window" and "any window".

The clearest example is the check that opens `File("./t.kpf")` while that project is already open. It expects the same document back, `Projects().size()` equal to 1 and `Frames().size()` equal to 2. `OpenProject` also promises to activate the project, but no other project is there to be in front of it. If the activation stopped working, the active document would be t.kpf before and after the call, and all three expectations would still hold.

With a second project the same call becomes informative. I put u.kpf in front, assert that `ActiveDocument()` is `second`, open t.kpf again and expect `first` to be the active document. The input is still a path to an open project, but a missing activation now leaves `second` active and the check fails. The window count of 3 shows that nothing was opened twice.

The rule about the last window has the same weakness. A project closes when its own last window closes, while closing any other photograph window asks about removing the photograph. With one project holding one window, a count over all windows gives 1 and a count over the project's windows also gives 1, so a wrong count goes unnoticed. With t.kpf holding one window and u.kpf holding two, the counts are 3 and 1, and only the second leads to the right behaviour.

So the new test closes the only window of t.kpf and expects no question at all, since the project is unmodified, and u.kpf as the only project left. Then it closes one of the two windows of u.kpf with Cancel queued and expects exactly `kRemoveImageQuestion`. That second half guards against the opposite mistake, where closing any window while other projects come and go would take its project along. After the Cancel, both windows and both photographs must still be there.

For File > Close I modify both projects, bring t.kpf to the front and answer No. The whole list of questions has to be the one about t.kpf, and `second` has to remain with its two windows and its modified flag. Bringing t.kpf forward is deliberate: u.kpf is opened later, so a command that simply took the newest project would close the wrong one. I assert the active document before running the command, so that a failure in activation is not mistaken for a failure in closing.

Quitting is the case where work is most at risk. `CloseAllProjects` is documented to ask about every modified project first and to close nothing when the user cancels. One project cannot show that order, because a Cancel at the only question leaves nothing that could have been closed too early. The revealing sequence is No followed by Cancel: a loop that asks and closes project by project would already have dropped the first one, together with its changes, when the Cancel arrives.

Under the new test, that sequence makes `close()` return false, records the questions for t.kpf and u.kpf, and leaves two projects with one and two windows. A second attempt with No twice then succeeds, and both files on disk equal their content from before the changes. I do not want to fix which project is asked about first, since nothing promises it, so the recorded texts are sorted before the comparison.

I leave one thing about the second attempt unasserted: how many questions it asks. The project answered with No is probably still marked as modified after the cancelled quit, but that is an inference. The outcome I check, everything closed and nothing written, holds either way. Queuing two answers is harmless, because an answer that is not needed simply stays in the queue.

The recent files need two entries before their order means anything. The existing check ends with `cmd::kRecentFile1` opening the one stored path, which is both the newest and the oldest. With both projects open, the list has to be u.kpf and then t.kpf, and the menu texts "&1 u.kpf" and "&2 t.kpf". Running the second slot then has to bring t.kpf forward, which also shows that a slot uses its own path and not the first one. I do not check the order of the list after that command, since I would only be guessing whether activating an open project moves it.

All of this needs two project files, and `WriteProject` always writes t.kpf. I could change its signature, but it lives in the shared fixture, which other test files probably use as well. Renaming its output is enough: it writes the two-photograph project, I rename that to u.kpf, and it then writes the one-photograph t.kpf. The project files name the photographs by their full paths, so the rename breaks no reference, and p1.bmp is written again with the same content.

The set-up belongs in a small fixture derived from `AppTest`, because a free function could not reach its protected members such as `File` and `StartWith`. `StartWithBoth` stores `first` and `second`, and each test asserts its result, so a failed start does not lead to null pointers later. The different sizes, one and two photographs, are intentional, because equal counts could hide a swap between the projects.

`WindowsOf` counts the frames whose view belongs to a given document. I prefer it to the size of `GetViews()`, because it goes through the frames that the main window really holds, so a frame left behind after a close is counted too. It uses `std::count_if`, and the quit test uses `std::sort`, so `<algorithm>` should be included directly and not arrive through some other header.

I keep each new test beside the single-project test for the same command, so a reader finds both halves of a rule together. Where a test goes on to use `second` after a close, the list of open projects is checked with `ASSERT_EQ`, because continuing with a document that was wrongly destroyed would crash the run and hide the real failure. The existing expectations stay untouched, since they still describe the simple case correctly.

@@ -2,6 +2,7 @@
 // and the recent files.
 #include <QAction>
 #include <QSettings>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,31 @@
 CKorvanelView* ImageView(CChildFrame* frame) {
   return dynamic_cast<CKorvanelView*>(frame->view());
 }
+
+// Two projects open at once, t.kpf with one photograph and u.kpf with two, so that a check can
+// tell a rule about one project from a rule about everything that is open.
+class TwoProjectsTest : public AppTest {
+ protected:
+  bool StartWithBoth() {
+    // WriteProject() always writes t.kpf, so the project written first is renamed.
+    const std::string secondPath = File("u.kpf");
+    std::filesystem::rename(WriteProject(2), secondPath);
+    if (!StartWith(WriteProject(1))) return false;
+    first = Project();
+    second = app->projects().OpenProject(secondPath);
+    return first != nullptr && second != nullptr && first != second;
+  }
+
+  std::ptrdiff_t WindowsOf(const CKorvanelDoc* doc) const {
+    const std::vector<CChildFrame*> frames = Frames();
+    return std::count_if(frames.begin(), frames.end(), [doc](CChildFrame* frame) {
+      return frame->view()->GetDocument() == doc;
+    });
+  }
+
+  CKorvanelDoc* first = nullptr;
+  CKorvanelDoc* second = nullptr;
+};
 
 TEST_F(AppTest, ClosingAPhotographWindowAsksBeforeRemovingIt) {
   ASSERT_TRUE(StartWith(WriteProject(3)));
@@ -119,6 +145,24 @@
   EXPECT_FALSE(app->mainFrame().zoomBox().isEnabled());
 }
 
+// Which window is the last one is decided within its own project, whatever else is open.
+TEST_F(TwoProjectsTest, ClosingTheLastWindowOfOneProjectKeepsTheOther) {
+  ASSERT_TRUE(StartWithBoth());
+  // Three windows are open, but t.kpf has only this one. The project goes with it, and being
+  // unmodified it has nothing to ask.
+  app->windows().FrameOf(first->GetViews()[0])->close();
+  EXPECT_TRUE(prompts.messages().empty());
+  ASSERT_EQ(app->projects().Projects(), std::vector<CKorvanelDoc*>{second});
+  EXPECT_EQ(WindowsOf(second), 2);
+
+  // u.kpf has two windows, so closing one of them is still about its photograph.
+  prompts.Push(MessageResult::Cancel);
+  app->windows().FrameOf(second->GetViews()[0])->close();
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{kRemoveImageQuestion});
+  EXPECT_EQ(WindowsOf(second), 2);
+  EXPECT_EQ(second->GetImageCount(), 2);
+}
+
 TEST_F(AppTest, FileCloseAndQuitNeverAskAboutPhotographs) {
   ASSERT_TRUE(StartWith(WriteProject(2)));
   Project()->SetPoint(2, 2, 5, 5);
@@ -155,6 +199,50 @@
   // The check reads the file on disk, because the project no longer exists once the quit has gone
   // through.
   EXPECT_NE(ReadFile(File("t.kpf")).find("200\r\n3\r\n2\r\n1\r\n"), std::string::npos);
+}
+
+TEST_F(TwoProjectsTest, FileCloseTakesOnlyTheProjectOfTheActiveWindow) {
+  ASSERT_TRUE(StartWithBoth());
+  first->SetPoint(1, 2, 5, 5);
+  second->SetPoint(2, 2, 5, 5);
+  // u.kpf was opened last, so with t.kpf in front the newest project is the wrong one to close.
+  app->windows().ActivateFrame(*app->windows().FrameOf(first->GetViews()[0]));
+  ASSERT_EQ(app->ActiveDocument(), first);
+  prompts.Push(MessageResult::No);
+  app->ExecuteCommand(cmd::kFileClose);
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Save changes to t.kpf?"});
+  ASSERT_EQ(app->projects().Projects(), std::vector<CKorvanelDoc*>{second});
+  EXPECT_EQ(WindowsOf(second), 2);
+  EXPECT_TRUE(second->IsModified());
+}
+
+TEST_F(TwoProjectsTest, QuitAsksAboutEachModifiedProjectBeforeClosingAny) {
+  ASSERT_TRUE(StartWithBoth());
+  const std::string firstSaved = ReadFile(File("t.kpf"));
+  const std::string secondSaved = ReadFile(File("u.kpf"));
+  first->SetPoint(1, 2, 5, 5);
+  second->SetPoint(2, 2, 5, 5);
+  // The Cancel comes at the second question. A quit that closed each project right after its own
+  // question would have dropped one by then.
+  prompts.Push(MessageResult::No);
+  prompts.Push(MessageResult::Cancel);
+  EXPECT_FALSE(app->mainFrame().close());
+  // Which project is asked about first is left open.
+  std::vector<std::string> asked = prompts.MessageTexts();
+  std::sort(asked.begin(), asked.end());
+  const std::vector<std::string> both{"Save changes to t.kpf?", "Save changes to u.kpf?"};
+  EXPECT_EQ(asked, both);
+  ASSERT_EQ(app->projects().Projects().size(), 2u);
+  EXPECT_EQ(WindowsOf(first), 1);
+  EXPECT_EQ(WindowsOf(second), 2);
+
+  prompts.Push(MessageResult::No);
+  prompts.Push(MessageResult::No);
+  EXPECT_TRUE(app->mainFrame().close());
+  EXPECT_TRUE(app->projects().Projects().empty());
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_EQ(ReadFile(File("t.kpf")), firstSaved);
+  EXPECT_EQ(ReadFile(File("u.kpf")), secondSaved);
 }
 
 TEST_F(AppTest, NewProjectAsksForPhotographsAndTilesAndFitsThem) {
@@ -211,6 +299,16 @@
   EXPECT_EQ(Frames().size(), 2u);
 }
 
+TEST_F(TwoProjectsTest, OpeningAnOpenProjectBringsItToTheFront) {
+  ASSERT_TRUE(StartWithBoth());
+  // The activation can be seen only when the other project is in front before.
+  app->windows().ActivateFrame(*app->windows().FrameOf(second->GetViews()[0]));
+  ASSERT_EQ(app->ActiveDocument(), second);
+  EXPECT_EQ(app->projects().OpenProject(File("t.kpf")), first);
+  EXPECT_EQ(app->ActiveDocument(), first);
+  EXPECT_EQ(Frames().size(), 3u);
+}
+
 TEST_F(AppTest, OpenAndSaveAsThroughTheirDialogs) {
   const std::string path = WriteProject(1);
   ASSERT_TRUE(Start());
@@ -343,6 +441,20 @@
   EXPECT_EQ(Project()->GetPathName(), path);
 }
 
+TEST_F(TwoProjectsTest, RecentFilesListTheNewestFirst) {
+  ASSERT_TRUE(StartWithBoth());
+  app->OnIdle();
+  const std::vector<std::string> newestFirst{second->GetPathName(), first->GetPathName()};
+  EXPECT_EQ(app->recentFiles().entries(), newestFirst);
+  const CommandActions& actions = app->mainFrame().actions();
+  EXPECT_EQ(actions.Action(cmd::kRecentFile1)->text().toStdString(), "&1 u.kpf");
+  EXPECT_EQ(actions.Action(cmd::kRecentFile1 + 1)->text().toStdString(), "&2 t.kpf");
+  // The second slot stands for t.kpf, which is open already and only comes to the front.
+  app->ExecuteCommand(cmd::kRecentFile1 + 1);
+  EXPECT_EQ(app->ActiveDocument(), first);
+  EXPECT_EQ(Frames().size(), 3u);
+}
+
 // A locale with a decimal comma, when the system has one or can build one.
 bool UseCommaLocale(QTemporaryDir& scratch) {
   // setlocale() returns null for a locale that is not installed and then changes nothing; the
